The fuzz target never makes the packet writer append a little-endian 16-bit value or arrays of 16-bit and 32-bit words, and it never asks for a write close to the largest possible size. An overrun there would go unnoticed, so please have fuzz inputs reach these writes too.

In the writer loop, each op byte is reduced modulo 8 and picks one of eight operations, with the following byte as the size where one is needed. CPacketWriter also has WriteUInt16LE, WriteWords16 and WriteWords32, and no value of the op byte leads to them. The two word appends matter most, because they take a count of words rather than bytes, so a bounds check that confuses the two would write past the buffer. The sized operations get at most 255 from their byte, so a length near the top of std::size_t, where adding it to the position could wrap, is never tried either.

I extend the existing switch rather than write a second driver, because the new operations then mix with the old ones at any position in the buffer. The modulus becomes 12, and PatchUInt16 moves from the default label to case 7, so the remainders 0 to 7 keep their meaning. The default label now asks WriteZeros for the largest std::size_t less nArg, a size no real buffer can hold. The word sources need their own arrays of 256 elements, since a count of 255 words would read past the end of the 256-byte abSource.

Take op byte 9 followed by 3. Today 9 % 8 is 1, so the writer appends a plain 16-bit value. With the new modulus it calls WriteWords16 with a count of 3, which needs 6 bytes. Op byte 11 followed by 1 selects WriteUInt32LE today. Afterwards it requests the largest size minus 1, which the writer must refuse with CParserException, and the existing catch counts that.

A count of zero is a valid input for both word appends and should write nothing. Any saved corpus entry with op bytes that leave 8 or more modulo 24 will drive the writer differently, which is harmless because the target expects no particular output. The writer's contract is that an operation passing the end throws and leaves the position alone, so the new cases need no special handling.

@@ -77,12 +77,15 @@
 {
     std::vector<std::uint8_t> buffer(nCapacity);
     CPacketWriter writer(buffer.data(), buffer.size());
+    // nArg is a single byte, so 256 elements cover every count, in bytes or in words.
     const std::uint8_t abSource[256] = {};
+    const std::uint16_t ausSource[256] = {};
+    const std::uint32_t adwSource[256] = {};
     int nThrown = 0;
     for (std::size_t i = 0; i < nOps && nThrown < MAX_THROWS; ++i) {
         const std::size_t nArg = i + 1 < nOps ? pbOps[i + 1] : 0;
         try {
-            switch (pbOps[i] % 8) {
+            switch (pbOps[i] % 12) {
             case 0:
                 writer.WriteUInt8(1);
                 break;
@@ -104,8 +107,21 @@
             case 6:
                 writer.WriteFixedString("fuzz", nArg);
                 break;
+            case 7:
+                writer.PatchUInt16(nArg, 5);
+                break;
+            case 8:
+                writer.WriteUInt16LE(6);
+                break;
+            case 9:
+                writer.WriteWords16(ausSource, nArg);
+                break;
+            case 10:
+                writer.WriteWords32(adwSource, nArg);
+                break;
             default:
-                writer.PatchUInt16(nArg, 5);
+                // Larger than any buffer: must be refused, not wrap around.
+                writer.WriteZeros(static_cast<std::size_t>(-1) - nArg);
                 break;
             }
         } catch (const CParserException&) {
